The mouse and status bar tests do not show that the cursor window averages anything. Their only grey test image is a linear ramp, and away from the wrap at 255 a symmetric window on it averages to its middle pixel. A program that ignored the window's size and shape would therefore read the same there. Please cover the mean for square and round windows of half-size 1 to 9, the mean shown in the status bar, and when a square window counts as touching the image. The half-size should also be put back after each test, even a failed one.

OpenGrey builds one picture, in which each pixel holds 8 x + y, masked to a byte. That ramp is convenient for checking positions, because neighbouring pixels differ and a reading taken one pixel off gives another value. It is a poor picture for checking an average, though, because it is linear. For every pixel at offset (dx, dy) in a symmetric window there is another at (-dx, -dy), and their deviations cancel. Away from the wrap at 255, the mean is always the middle value.

The comment in OpenGrey says that the status bar test uses pixel (5,6), whose value is 46. A single-pixel reading there gives 8 * 5 + 6 = 46. A 5 x 5 window around it gives 46 too, whether it is square or round. So a program that ignored the half-size, or read the shape the wrong way round, would produce the same number, and the ramp cannot expose the mistake.

What I need is a picture in which the mean depends on how many pixels the window covers. A single bright column on black does that. I use the value 90 in column 10 and 0 everywhere else. A square window of half-size k centred on the column has 2k + 1 bright pixels among (2k + 1) squared, so its mean is 90 / (2k + 1).

For half-size 1 that is 270 / 9 = 30, while the pixel itself is 90. On the ramp the corresponding pair at (5,6) is 46 and 46. The stripe therefore separates the two readings by a factor of three, and every larger half-size gives its own distinct value.

I considered a single bright pixel instead of a column. That would also reveal the covered area, but it would tie the test to the direction in which AveragePixelWindow counts its rows, which its declaration does not state. With a full column the row does not matter, as long as the window stays inside the picture vertically. Row 12 of 24 leaves room for a half-size of 9 whichever end the rows are counted from: the window spans rows 3 to 21 one way and rows 2 to 20 the other.

OpenGrey should stay one helper rather than gain a near copy. The grey colour table and the window creation are the same for both pictures, and only the pixel function differs. I make that function a second parameter with the ramp as its default, so calls that pass nothing or just a zoom still get the ramp. The ramp becomes a named function and keeps its explanation of the wrap at (31,8).

Checking the centred window alone would leave its reach half proven, so I also shift it sideways. With the centre k columns to the right, the stripe lies on the window's outermost column and the mean is still 90 / (2k + 1). One column further, the window misses the stripe and the mean must be 0. For half-size 1 those centres are columns 11 and 12, giving 30 and 0. For the largest half-size the centres are 19 and 20, and the last window ends at column 29, still within the 32 columns.

The round window needs an expectation that I do not make up. The program declares RoundCursorMask, where bit k of entry [|dx|][|dy|] says whether an offset belongs to the round window of half-size k. I count the offsets that the mask admits and those among them with dx equal to 0, and the expected mean is 90 times their ratio. That checks that the averaging agrees with the program's own table without hard-coding a pixel count for a shape that I would otherwise have to guess.

Taking the expectation from the mask has one weakness: a mask that was square throughout would agree with a square average. So I also require the round mean at half-size 9 to exceed the square one. A round window of that size leaves out the corners, which hold only black pixels, and keeps the bright middle column, so its mean has to be higher.

The status bar deserves its own case, because users read the average there. I send the mouse message straight to the window with half-size 0 and then 1, using the square shape. The first text must begin with X 010, Y 011 and intensity 090, and the second with X 010, Y 010 and intensity 030. Y is counted from the bottom, so client row 12 of 24 becomes 24 - 1 - 12 = 11. I use a different row for the second message so that the result does not depend on the program refreshing the text for an unmoved pointer. That the bar shows the window's mean and not the bare pixel is my inference from the ramp test, so it is the expectation to look at first if this case fails.

AveragePixelWindow also reports through lpInside whether any pixel of the window lies in the image. Its boundary is easy to get wrong by one. With half-size 1, a centre at column -1 still covers column 0 and counts as inside, while a centre at -2 does not. On the right, centre 32 reaches column 31 and centre 33 does not. I check the same pairs for half-sizes 0 and 4. Before each call the flag is preset to the opposite of the expected answer, so a call that leaves it untouched fails.

I deliberately assert no mean for windows that hang over the edge. The declaration does not say whether missing pixels are skipped or counted as black, and I do not want to settle that by accident. The three colour bytes are passed as null pointers, which the declaration permits because it fills them only when all three are given. Comparisons of means use a small tolerance, since values such as 90 / 7 are not exact.

These cases change CursorWindowHalfSize many times, and that global outlives a test. At present one test puts it back to 0 as the last statement of its body, with a comment saying that TearDown does not touch it. A fatal assertion earlier in that body would skip the statement. Moving the reset into TearDown, beside the handler, g_seen and g_answer, covers failed tests as well, and the fixture's comment has to name the half-size too.

I keep the file's habit of recording results inside Run's lambda and judging them afterwards. If the window cannot be created, the lambda returns early and the recorded lists stay empty. The new tests that index such lists therefore check the sizes first, so the outcome is a clear failure instead of a read past the end of a vector.

@@ -8,6 +8,7 @@
 
 #include <analysis.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,20 @@
 using w16::testing::DebugCapture;
 using w16::testing::Harness;
 
-// A grey 32 x 24 image: each pixel's value is 8 x + y (y from the top), on
-// a grey palette.
-HWND OpenGrey(double zoom = 1.0) {
-  // The mask keeps values within a byte: near the right edge 8 x + y passes 255 and wraps, so
-  // (31,8) gives 256 and is stored as 0. The pixel the status bar test uses, (5,6), is well below
-  // that, at 46.
-  HGLOBAL dib = NewTestDib(32, 24, 8, 256, [](int x, int y) { return (8 * x + y) & 255; });
+// The ramp, 8 x + y (y from the top). The mask keeps values within a byte: near the right edge
+// 8 x + y passes 255 and wraps, so (31,8) gives 256 and is stored as 0. The pixel the status bar
+// test uses, (5,6), is well below that, at 46.
+int RampValue(int x, int y) { return (8 * x + y) & 255; }
+
+// One bright column on black. Unlike the ramp, whose mean over a symmetric window is its middle
+// value, it gives a mean that depends on the pixels the window covers.
+constexpr int kStripeX = 10;
+constexpr int kStripeValue = 90;
+int StripeValue(int x, int) { return x == kStripeX ? kStripeValue : 0; }
+
+// A grey 32 x 24 image on a grey palette, each pixel's value given by `value`(x, y).
+HWND OpenGrey(double zoom = 1.0, int (*value)(int, int) = RampValue) {
+  HGLOBAL dib = NewTestDib(32, 24, 8, 256, value);
   auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
   // The colour table begins directly after the info header. Entry i is set to the grey level i, so
   // a pixel's value and its intensity are the same number.
@@ -41,9 +49,29 @@
   return client;
 }
 
+// The mean over the cursor window around column x. Row 12 leaves room for the largest window, 19
+// pixels a side, whichever end the rows are counted from.
+double MeanAt(HWND w, int x) {
+  short inside = 0;
+  return AveragePixelWindow(w, x, 12, nullptr, nullptr, nullptr, &inside);
+}
+
+// The mean of a round window centred on the stripe: the mask tells which offsets count, and of
+// those the ones with dx = 0 are bright.
+double RoundStripeMean(int k) {
+  int pixels = 0, bright = 0;
+  for (int dx = -k; dx <= k; ++dx)
+    for (int dy = -k; dy <= k; ++dy) {
+      if (((RoundCursorMask[std::abs(dx)][std::abs(dy)] >> k) & 1) == 0) continue;
+      ++pixels;
+      if (dx == 0) ++bright;
+    }
+  return double(kStripeValue) * bright / pixels;
+}
+
 // The tests act on the running program inside Run's lambda, save what they see in locals, and
-// judge it after Run has returned. The mouse handler, g_seen and g_answer are process-wide, so
-// they are reset around each test rather than left to the next one.
+// judge it after Run has returned. The mouse handler, g_seen, g_answer and CursorWindowHalfSize
+// are process-wide, so they are reset around each test rather than left to the next one.
 class MouseStatusTest : public PexalTest {
  protected:
   // Earlier runs in this process may have left a tool's handler installed.
@@ -55,6 +83,7 @@
     SetMouseHandler(&DefaultMouseHandler);
     g_seen.clear();
     g_answer = 0;
+    CursorWindowHalfSize = 0;
     PexalTest::TearDown();
   }
 };
@@ -100,8 +129,27 @@
   EXPECT_EQ(outside.rfind("Cursor location (X: 040  Y: 020) is outside of the image "
                           "(Image dimensions: 32 x 24)", 0), 0u)
       << outside;
-  // TearDown does not touch this global, so it goes back to 0 here, ahead of the later tests.
-  CursorWindowHalfSize = 0;
+}
+
+// On the stripe the single pixel reads 90, and the 3 x 3 window, with 3 bright pixels of 9, 30.
+TEST_F(MouseStatusTest, TheStatusBarShowsTheMeanOfTheCursorWindow) {
+  std::string single, averaged;
+  ASSERT_EQ(Run("", [&] {
+              // 6600 makes the cursor window square.
+              SendMessage(hWndFrame, WM_COMMAND, 6600, 0);
+              HWND w = OpenGrey(1.0, StripeValue);
+              ASSERT_TRUE(w);
+              CursorWindowHalfSize = 0;
+              SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(kStripeX, 12));
+              single = szStatusText;
+              // One row further down, so that the pointer's position changes as well.
+              CursorWindowHalfSize = 1;
+              SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(kStripeX, 13));
+              averaged = szStatusText;
+            }),
+            0);
+  EXPECT_EQ(single.rfind("Uncal. X: 010   Y: 011   Uncal. Inten: 090   ", 0), 0u) << single;
+  EXPECT_EQ(averaged.rfind("Uncal. X: 010   Y: 010   Uncal. Inten: 030   ", 0), 0u) << averaged;
 }
 
 // Compares the same window with the interface enabled and held: the handler's messages must stop,
@@ -163,6 +211,72 @@
   EXPECT_EQ(hitClient, HTCLIENT);
   EXPECT_TRUE(boxFollowed) << "the pixel box follows the pointer all the same";
   EXPECT_EQ(hitOutside, HTCAPTION);
+}
+
+TEST_F(MouseStatusTest, TheCursorWindowAveragesThePixelsItCovers) {
+  // Entry k - 1 of each list belongs to half-size k.
+  std::vector<double> centred, touching, beyond, rounds;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenGrey(1.0, StripeValue);
+              ASSERT_TRUE(w);
+              SendMessage(hWndFrame, WM_COMMAND, 6600, 0);
+              for (short k = 1; k <= 9; ++k) {
+                CursorWindowHalfSize = k;
+                centred.push_back(MeanAt(w, kStripeX));
+                // The stripe in the window's first column, then just outside it.
+                touching.push_back(MeanAt(w, kStripeX + k));
+                beyond.push_back(MeanAt(w, kStripeX + k + 1));
+              }
+              SendMessage(hWndFrame, WM_COMMAND, 6601, 0);
+              for (short k = 1; k <= 9; ++k) {
+                CursorWindowHalfSize = k;
+                rounds.push_back(MeanAt(w, kStripeX));
+              }
+            }),
+            0);
+  ASSERT_EQ(centred.size(), 9u);
+  ASSERT_EQ(rounds.size(), 9u);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "half-size " << k);
+    const size_t i = size_t(k - 1);
+    // One column of the 2 k + 1 is bright.
+    const double square = double(kStripeValue) / (2 * k + 1);
+    EXPECT_NEAR(centred[i], square, 0.001);
+    EXPECT_NEAR(touching[i], square, 0.001);
+    EXPECT_NEAR(beyond[i], 0.0, 0.001);
+    EXPECT_NEAR(rounds[i], RoundStripeMean(k), 0.001);
+  }
+  EXPECT_GT(rounds.back(), centred.back()) << "the round window leaves out dark corners";
+}
+
+TEST_F(MouseStatusTest, TheCursorWindowIsInsideWhileItTouchesTheImage) {
+  // The image has the columns 0 to 31.
+  struct Case {
+    short k;
+    int x;
+    bool inside;
+  } const cases[] = {
+      {0, 0, true},  {0, -1, false}, {0, 31, true}, {0, 32, false},
+      {1, -1, true}, {1, -2, false}, {1, 32, true}, {1, 33, false},
+      {4, -4, true}, {4, -5, false}, {4, 35, true}, {4, 36, false},
+  };
+  std::vector<bool> seen;
+  ASSERT_EQ(Run("", [&] {
+              SendMessage(hWndFrame, WM_COMMAND, 6600, 0);
+              HWND w = OpenGrey(1.0, StripeValue);
+              ASSERT_TRUE(w);
+              for (const Case& c : cases) {
+                CursorWindowHalfSize = c.k;
+                // Starts as the wrong answer, so a flag left alone cannot pass.
+                short inside = c.inside ? 0 : 1;
+                AveragePixelWindow(w, c.x, 12, nullptr, nullptr, nullptr, &inside);
+                seen.push_back(inside != 0);
+              }
+            }),
+            0);
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(seen[i], cases[i].inside) << "k " << cases[i].k << " x " << cases[i].x;
 }
 
 TEST_F(MouseStatusTest, TaskModesCheckTheirItemAndSetTheManualSet) {
